The clipboard image tests check too little of what a paste reads. For most of the accepted images in the table, only the data size is compared exactly, so a wrong channel count, rate or data position would go unnoticed. An image that ends early is tried at a single length, and the sample-sized copy is never read back. The tests should pin the channels, rate, position and size of the audio for each accepted image. They should also cover images cut at any length, and written images read back in mono and stereo at several rates. No existing check may be lost.

The table of foreign images is the main evidence that a paste reads other programs' audio correctly, yet its loop asks little of an accepted row. It checks that `accepted()` is true, that `dataSize` equals the row's number, and that `dataOffset + dataSize` does not pass the end of the image. `channels` and `rate` are not compared at all, and `dataOffset` has only an upper bound.

The cause is the shape of `Row`. It carries a refusal and a `dataSize`, so the loop has nothing to compare the other fields with. The header says that `ClipboardAudio` tells where the audio lies and what it is. For the table's accepted rows, the tests check the size but neither the place nor the format.

The row "size past the block" shows the gap. Its image has 12 bytes of RIFF header, 24 of "fmt " chunk, 8 of "data" header and 40 of audio, which makes 84 bytes. A reader that returned a `dataOffset` of 40 would hand the paste the size field as its first samples. The present check computes 40 + 40 = 80, finds it within 84, and passes. With the exact offset 44 in the row, the same mistake fails.

The rate limits have a similar hole. "mono rate 2^31 - 1" and "stereo rate 2^30 - 1" exist because the byte rate must fit 32 bits, and both are accepted with 40 bytes of data. Nothing checks that the rate handed back is 0x7FFFFFFF or 0x3FFFFFFF, so a reader that lost the upper half of the field after the range check would still pass both rows.

I put the whole comparison into one function, `expectAccepted`, which takes the image and the four values that a paste uses. The test of our own image and the sox-like file already spells out almost the same assertions twice, and the table needs them too. Writing them a third time would invite the same omission again: the sox-like half checks channels, rate and size, but never states the offset as a number. That offset is 62, namely 12 for the RIFF header, 24 for "fmt ", 18 for the LIST chunk and 8 for the "data" header.

The function takes a name and sets it as the trace, because several images now share the same assertion lines and a failure must say which image it belongs to. The move has a second effect. `ASSERT_TRUE` in the loop body leaves the whole test at the first accepted row that is wrongly refused. Inside the function it leaves only that function, so the remaining rows still run and report.

For the table I extend `Row` with `channels`, `rate` and `dataOffset`, and give them the defaults of a plain `wav({})` image: one channel, 44100 and 44. Refused rows and plain mono rows can then stay as they are, and an accepted row names only what differs. The alternative is a separate list for accepted images, but the table gains from having a refused rate next to the accepted rate just below it. The extensible rows need offset 68, because their "fmt " body is 40 bytes instead of 16.

Some declared sizes are missing from the table as well. It has a size beyond the bytes present, but none below them by more than a pad byte. The header promises the declared size cut to the bytes present and to whole frames, so a "data" chunk declaring 20 bytes over 40 must give 20. A LIST chunk after the audio must likewise stay out of it, leaving 40 bytes at offset 44.

The odd-size rows cover mono only. A stereo chunk of 43 bytes is a sharper case, because its pad byte brings the bytes present to 44, which is eleven whole frames. The declared 43 holds ten, so the right answer is 40. At the small end, one mono byte and an empty "data" chunk contain no whole frame, so both must be refused with `kPasteNotUsable`.

A single cut row cannot show what happens when the block ends inside a chunk header or a field. I therefore take an image that we write ourselves, with 16 bytes of audio, and parse it at each length from 0 to 62, once in mono and once in stereo. Up to 46 bytes there is only header. Beyond that, the expected size is the bytes present rounded down to whole frames. At 53 bytes, for example, 7 bytes of audio are present: mono must give 6 and stereo must give 4.

For the lengths without a whole frame I only require that the image is not accepted, and I do not name the message. The header says that bits other than 16 are refused first, but it does not say which message applies when the bits field itself is half present. Fixing one there would pin a detail that nobody has promised. The table keeps its exact messages, since its rows have clear causes.

Reading back what we write also deserves more than one combination. Today it is done for stereo at 48000 only. I add mono and stereo at five rates from 8000 to 192000. The last two, 96000 and 192000, do not fit 16 bits, so the upper bytes of the field matter. Each image must give back its channels and rate, offset 46 and all 16 bytes, and the audio bytes must be unchanged.

The sample-sized copy adds one more case at no extra cost. Its `n` is 5242882, which is two bytes more than a multiple of four, and the image is stereo. The writer keeps all `n` bytes, as the present checks demand, but a reader must stop at 5242880. That shows the two rules side by side: a copy stores what it is given, and a paste takes whole frames.

All the expected values follow from the header's description or from the layout of the images, so I expect the program to meet them as it stands, though a run still has to confirm that. None of the present assertions goes away: the size comparison, the end bound and the refusal text all stay, and the offsets become exact. No include is needed, since `std::to_string` comes with `<string>`, which the tests already use.

@@ -16,6 +16,19 @@
 using editor::kPasteNot16Bit;
 using editor::kPasteNotUsable;
 using fixtures::Bytes;
+
+// Checks everything a paste takes from an image that it accepts.
+void expectAccepted(const std::string& name, const Bytes& image, uint16_t channels, uint32_t rate,
+                    size_t dataOffset, size_t dataSize) {
+  SCOPED_TRACE(name);
+  const editor::ClipboardAudio audio = editor::parseClipboardImage(image.data(), image.size());
+  ASSERT_TRUE(audio.accepted()) << audio.refusal;
+  EXPECT_EQ(audio.channels, channels);
+  EXPECT_EQ(audio.rate, rate);
+  EXPECT_EQ(audio.dataOffset, dataOffset);
+  EXPECT_EQ(audio.dataSize, dataSize);
+  EXPECT_LE(audio.dataOffset + audio.dataSize, image.size());
+}
 
 // The image as the copy commands write it into the clipboard's buffer.
 Bytes imageOf(uint16_t channels, uint32_t rate, uint32_t byteRate, const uint8_t* data, size_t n) {
@@ -40,23 +53,27 @@
 TEST(ClipboardImage, OurOwnImageAndSoxLikeFilesAreAccepted) {
   const Bytes stereo = fixtures::pcm16({1, -1, 2, -2, 3, -3}, fixtures::Order::Little);
   const Bytes own = imageOf(2, 48000, 192000, stereo.data(), stereo.size());
-  const editor::ClipboardAudio ours = editor::parseClipboardImage(own.data(), own.size());
-  ASSERT_TRUE(ours.accepted()) << ours.refusal;
-  EXPECT_EQ(ours.channels, 2);
-  EXPECT_EQ(ours.rate, 48000u);
-  EXPECT_EQ(ours.dataOffset, 46u);
-  EXPECT_EQ(ours.dataSize, 12u);
+  expectAccepted("our own image", own, 2, 48000, 46, 12);
 
   // A 16-byte "fmt " body, as sox writes it, with a LIST chunk before the data.
   const Bytes file = fixtures::riffImage(
       {fixtures::fmtChunk({.channels = 1, .rate = 22050}),
        fixtures::Chunk("LIST", Bytes(10, 'x')), fixtures::dataChunk(Bytes(8, 5))});
-  const editor::ClipboardAudio sox = editor::parseClipboardImage(file.data(), file.size());
-  ASSERT_TRUE(sox.accepted()) << sox.refusal;
-  EXPECT_EQ(sox.channels, 1);
-  EXPECT_EQ(sox.rate, 22050u);
-  EXPECT_EQ(sox.dataSize, 8u);
-  EXPECT_EQ(Bytes(file.begin() + ptrdiff_t(sox.dataOffset), file.end()), Bytes(8, 5));
+  expectAccepted("a sox-like file", file, 1, 22050, 62, 8);
+  EXPECT_EQ(Bytes(file.begin() + 62, file.end()), Bytes(8, 5));
+}
+
+TEST(ClipboardImage, MonoAndStereoAtSeveralRatesReadBackAsWritten) {
+  // 16 bytes: whole frames in one channel and in two.
+  const Bytes data = fixtures::pcm16({1, -1, 2, -2, 3, -3, 4, -4}, fixtures::Order::Little);
+  for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 96000u, 192000u}) {
+      const std::string name = std::to_string(channels) + " x " + std::to_string(rate);
+      const Bytes image = imageOf(channels, rate, rate * channels * 2, data.data(), data.size());
+      expectAccepted(name, image, channels, rate, 46, data.size());
+      EXPECT_EQ(Bytes(image.begin() + 46, image.end()), data) << name;
+    }
+  }
 }
 
 // Before the fix, only the bits were looked at, and a declared size past the block was read
@@ -75,6 +92,10 @@
     Bytes image;
     const char* refusal;  // nullptr: accepted
     size_t dataSize;
+    // Read from an accepted image; unless given, those of a plain wav({}).
+    uint16_t channels = 1;
+    uint32_t rate = 44100;
+    size_t dataOffset = 44;
   };
   Bytes cut = wav({});
   cut.resize(cut.size() - 3);  // 37 bytes present of 40 declared
@@ -95,11 +116,21 @@
       {"no data", fixtures::riffImage({fixtures::fmtChunk({})}), kPasteNotUsable, 0},
       {"no whole frame", wav({.channels = 2}, Bytes(2, 1)), kPasteNotUsable, 0},
       {"data cut short: whole frames present", cut, nullptr, 36},
-      {"size past the block", overstated, nullptr, 40},
+      {"size past the block", overstated, nullptr, 40, 2},
+      {"size short of the block",
+       fixtures::riffImage({fixtures::fmtChunk({}), Chunk("data", pcm, 20u)}), nullptr, 20},
+      {"a chunk after the data",
+       fixtures::riffImage({fixtures::fmtChunk({}), fixtures::dataChunk(pcm),
+                            Chunk("LIST", Bytes(10, 'x'))}),
+       nullptr, 40},
       {"odd mono data", wav({}, Bytes(41, 1)), nullptr, 40},
+      // The pad byte would complete an eleventh frame, but the declared size leaves it out.
+      {"odd stereo data", wav({.channels = 2}, Bytes(43, 1)), nullptr, 40, 2},
+      {"one mono byte", wav({}, Bytes(1, 1)), kPasteNotUsable, 0},
+      {"no bytes of data", wav({}, Bytes{}), kPasteNotUsable, 0},
       // Extensible records: 16-bit PCM in one or two channels is plain PCM.
-      {"extensible PCM stereo", ext({}), nullptr, 40},
-      {"extensible PCM mono", ext({.channels = 1}), nullptr, 40},
+      {"extensible PCM stereo", ext({}), nullptr, 40, 2, 44100, 68},
+      {"extensible PCM mono", ext({.channels = 1}), nullptr, 40, 1, 44100, 68},
       {"extensible float", ext({.bits = 32, .validBits = 32, .subTag = 3}), kPasteNot16Bit, 0},
       {"extensible 16-bit float", ext({.subTag = 3}), kPasteNotUsable, 0},
       {"extensible 12 of 16 bits valid", ext({.validBits = 12}), kPasteNotUsable, 0},
@@ -108,20 +139,41 @@
       // The byte rate, channels x rate x 2, must fit 32 bits.
       {"stereo rate 4294967295", wav({.channels = 2, .rate = 0xFFFFFFFFu}), kPasteNotUsable, 0},
       {"mono rate 2^31", wav({.rate = 0x80000000u}), kPasteNotUsable, 0},
-      {"mono rate 2^31 - 1", wav({.rate = 0x7FFFFFFFu}), nullptr, 40},
+      {"mono rate 2^31 - 1", wav({.rate = 0x7FFFFFFFu}), nullptr, 40, 1, 0x7FFFFFFFu},
       {"stereo rate 2^30", wav({.channels = 2, .rate = 0x40000000u}), kPasteNotUsable, 0},
-      {"stereo rate 2^30 - 1", wav({.channels = 2, .rate = 0x3FFFFFFFu}), nullptr, 40},
+      {"stereo rate 2^30 - 1", wav({.channels = 2, .rate = 0x3FFFFFFFu}), nullptr, 40, 2,
+       0x3FFFFFFFu},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const editor::ClipboardAudio audio =
-        editor::parseClipboardImage(row.image.data(), row.image.size());
     if (!row.refusal) {
-      ASSERT_TRUE(audio.accepted()) << audio.refusal;
-      EXPECT_EQ(audio.dataSize, row.dataSize);
-      EXPECT_LE(audio.dataOffset + audio.dataSize, row.image.size());
+      expectAccepted(row.name, row.image, row.channels, row.rate, row.dataOffset, row.dataSize);
     } else {
-      EXPECT_EQ(audio.refusal, row.refusal);
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(editor::parseClipboardImage(row.image.data(), row.image.size()).refusal,
+                row.refusal);
+    }
+  }
+}
+
+// A block may end anywhere: it is refused until a whole frame follows the header, and from
+// there on it gives the whole frames present.
+TEST(ClipboardImage, AnImageCutAtAnyLengthGivesOnlyItsWholeFrames) {
+  const Bytes data(16, 5);
+  for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    const size_t frameBytes = size_t(channels) * 2;
+    const Bytes whole =
+        imageOf(channels, 44100, uint32_t(44100 * frameBytes), data.data(), data.size());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string name =
+          std::to_string(channels) + " channels, " + std::to_string(length) + " bytes";
+      const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+      const size_t present = length > 46 ? length - 46 : 0;
+      const size_t usable = present - present % frameBytes;
+      if (usable > 0) {
+        expectAccepted(name, cut, channels, 44100, 46, usable);
+      } else {
+        EXPECT_FALSE(editor::parseClipboardImage(cut.data(), cut.size()).accepted()) << name;
+      }
     }
   }
 }
@@ -144,6 +196,8 @@
   EXPECT_EQ(le32(28), 176400u);
   EXPECT_EQ(le32(42), uint32_t(n));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 46));
+  // The last two bytes are half a stereo frame: kept by the copy, left out by a paste.
+  expectAccepted("read back", image, 2, 44100, 46, n - 2);
 }
 
 }  // namespace
